The CStarRatingUI tests repeat the same run-and-check steps for a full reveal, and the schedule behind the expected frames is explained in only one of them. The pending-rating and own-rating cases check the stars but not when the background starts. State the schedule once, check background and stars in both cases, and let the own-rating case fail under its own name.

Three tests here ask the same question: after a display takes a rating on its first frame, on which frame do the background and each star begin to play? Each test answers it by hand with `Run(80)` and comparisons against literal frames. The explanation of those literals sits only in `RevealsTheBackgroundThenOneStarEveryHalfSecond`: the background comes 12 frames after the first one, the first star 32 frames after that, and the others 8 frames apart. Someone reading `{45, 53, -1}` in the pending-rating test has to find that comment elsewhere.

The copies have also drifted apart. The table test and the never-given test compare `starts.background` with 13, but both reveal checks in `APendingRatingWaitsForAnEnabledDisplay` read only `.stars` from a temporary and discard the background frame. Suppose a display with its own rating of 3 started its background on frame 20 and its stars on 45, 53 and 61. Today `EXPECT_EQ(given.Run(80).stars, ...)` passes. With a shared check, the same run fails because 20 is not 13. For a correct display the results are 13 and `{45, 53, 61}`, and both versions pass.

I put the run and the two comparisons into one function, `ExpectReveal`, which takes the display and the expected star frames, and I move the schedule comment onto it. The star frames stay literal lists at each call. I could compute them from `BackgroundDelaySec`, `FirstStarDelaySec` and `StarIntervalSec`, but then a wrong change to one of those constants would shift the expectation along with the behaviour, and the test would no longer notice. The 13 can live inside the function because in all of these cases the rating is taken on the first frame of the run. A test that has already run a frame of its reveal before counting needs other numbers and should keep its own checks.

A shared check has one cost: gtest reports the line inside `ExpectReveal`, not the line of the caller. The table test already sets `SCOPED_TRACE(c.name)`, so its cases stay distinguishable. The pending-rating test would call the function twice, though, and a failure would not say which display was wrong. Its second half, `Rated given(true, 3)`, is also a different subject, since that display gets its rating from `RatingOnAwake` and not from the static `PlayStarRating`. I give it its own test, so every test calls the function from one place and the test name identifies the failure.

The pending-rating test must still show that a disabled display does nothing, so `EXPECT_EQ(r.Run(80).background, -1)` stays ahead of `SetEnabled(true)`. The added background check is safe after those 80 idle frames: the stars are already expected at 45 and 53, and the first star follows the background by 32 frames, which puts the background on 13. The table test also keeps its checks that the component disables itself and that `Rating` returns to `NoRating`, because those belong to that test and not to the schedule.

@@ -64,9 +64,16 @@
     CStarRatingUI* rating = nullptr;
 };
 
+// Runs a display that takes its rating on the first frame from now, and checks the whole reveal:
+// the background 0.75 s (12 frames) later, the first star 2 s (32 frames) after it, the others
+// 0.5 s (8 frames) apart. `stars` has the frame of each star, -1 for one that must not play.
+void ExpectReveal(Rated& r, const std::vector<int>& stars) {
+    const Rated::Starts starts = r.Run(80);
+    EXPECT_EQ(starts.background, 13);
+    EXPECT_EQ(starts.stars, stars);
+}
+
 TEST(CStarRatingUI, RevealsTheBackgroundThenOneStarEveryHalfSecond) {
-    // Taken on the first frame; the background 0.75 s (12 frames) later, the first star 2 s
-    // (32 frames) after it, the others 0.5 s (8 frames) apart.
     struct Case {
         const char* name;
         int rating;
@@ -81,9 +88,7 @@
         SCOPED_TRACE(c.name);
         Rated r(false);
         r.rating->PlayStarRating(c.rating, true);
-        const Rated::Starts starts = r.Run(80);
-        EXPECT_EQ(starts.background, 13);
-        EXPECT_EQ(starts.stars, c.stars);
+        ExpectReveal(r, c.stars);
         EXPECT_FALSE(r.rating->IsEnabled()) << "the reveal runs on without it";
         EXPECT_EQ(CStarRatingUI::Rating, CStarRatingUI::NoRating);
     }
@@ -91,9 +96,7 @@
 
 TEST(CStarRatingUI, AnEnabledDisplayNeverGivenARatingRevealsNoStar) {
     Rated r;
-    const Rated::Starts starts = r.Run(80);
-    EXPECT_EQ(starts.background, 13);
-    EXPECT_EQ(starts.stars, (std::vector<int>{-1, -1, -1}));
+    ExpectReveal(r, {-1, -1, -1});
 }
 
 TEST(CStarRatingUI, APendingRatingWaitsForAnEnabledDisplay) {
@@ -101,10 +104,12 @@
     CStarRatingUI::PlayStarRating(2);
     EXPECT_EQ(r.Run(80).background, -1);
     r.rating->SetEnabled(true);
-    EXPECT_EQ(r.Run(80).stars, (std::vector<int>{45, 53, -1}));
+    ExpectReveal(r, {45, 53, -1});
+}
 
-    Rated given(true, 3);  // a display that shows its own rating
-    EXPECT_EQ(given.Run(80).stars, (std::vector<int>{45, 53, 61}));
+TEST(CStarRatingUI, ADisplayWithARatingOnAwakeRevealsItByItself) {
+    Rated r(true, 3);
+    ExpectReveal(r, {45, 53, 61});
 }
 
 TEST(CStarRatingUI, ANewRevealStartsFromNothingShown) {
